The code that empties the sample converter of what it still holds is written out twice in the sound reader, once for a change of input form and once for the end of the track, and the two copies treat an empty or failed size query differently. Have one implementation, with the resulting sound unchanged.

The converter has to be emptied on two occasions: in `SetUpConverter`, before the old converter is freed because the input form changed, and in `DecodeMore`, when the decoder has no more output. Both copies ask `swr_get_out_samples` for an upper bound, allocate a `tail` vector, call `swr_convert` with a null input, and hand any result to `Place`. They have drifted apart, though. `DecodeMore` stores the bound in `room` and converts only if it is positive. `SetUpConverter` queries the bound twice and clamps only the query that sizes the buffer, so the count given to `swr_convert` is the raw one.

Take a bound of 48 and a `frame_size` of 4. Both copies allocate 192 bytes and ask for at most 48 samples, and a single helper does the same. If the query returns a negative error code, the copy in `SetUpConverter` builds an empty vector but still passes that negative count on, while the one in `DecodeMore` skips the conversion. With a bound of 0, the first copy makes a call that has no room to deliver anything. The `DecodeMore` form is the right one to keep: one query, and an early return when `room` is not positive. No sound is lost by this, since a buffer without room could not receive any samples.

I put this in `DrainConverter`, just ahead of `SetUpConverter`, so that both callers can reach it. The check for a null `r.swr` stays with the callers. `SetUpConverter` needs that branch anyway, because it also frees the converter there, and in `DecodeMore` the converter may be null if no frame was ever converted. Freeing stays out of the helper too, because `DecodeMore` does not free the converter at the end of the track, and I see no reason to change that.

The order of operations must hold: the old converter's samples are placed before `swr_free`, and at the end of the track they are placed before `track_done` is set. Tests should pin down the sample count and content for a track that is resampled up to its end, and for one whose input rate changes partway, since these two cases exercise the two callers.

@@ -164,6 +164,16 @@
     r.queue.insert(r.queue.end(), from, from + keep * fs);
 }
 
+// Places the samples that the converter still holds; there must be a converter.
+void DrainConverter(SoundReader& r) {
+    const int room = Av().swr_get_out_samples(r.swr, 0);
+    if (room <= 0) return;
+    std::vector<uint8_t> tail(size_t(room) * r.out.frame_size);
+    uint8_t* out[1] = {tail.data()};
+    const int n = Av().swr_convert(r.swr, out, room, nullptr, 0);
+    if (n > 0) Place(r, tail.data(), n);
+}
+
 // (Re)creates the converter for the frame's input form.
 bool SetUpConverter(SoundReader& r, const AVFrame* f) {
     AVChannelLayout in{};
@@ -178,10 +188,7 @@
     }
     // A change of input form within the track: what the old converter holds comes first.
     if (r.swr) {
-        std::vector<uint8_t> tail(size_t(std::max(0, Av().swr_get_out_samples(r.swr, 0))) * r.out.frame_size);
-        uint8_t* out[1] = {tail.data()};
-        const int n = Av().swr_convert(r.swr, out, Av().swr_get_out_samples(r.swr, 0), nullptr, 0);
-        if (n > 0) Place(r, tail.data(), n);
+        DrainConverter(r);
         Av().swr_free(&r.swr);
     }
     AVChannelLayout out_layout{};
@@ -240,15 +247,7 @@
         }
         if (ret != AVERROR(EAGAIN)) {
             // The end of the decoder's output: empty the converter.
-            if (r.swr) {
-                const int room = Av().swr_get_out_samples(r.swr, 0);
-                if (room > 0) {
-                    std::vector<uint8_t> tail(size_t(room) * r.out.frame_size);
-                    uint8_t* out[1] = {tail.data()};
-                    const int n = Av().swr_convert(r.swr, out, room, nullptr, 0);
-                    if (n > 0) Place(r, tail.data(), n);
-                }
-            }
+            if (r.swr) DrainConverter(r);
             r.track_done = true;
             return false;
         }
